The five Number Conversion pages spell out their teaching text one print call at a time. For each rule line and example line, the left edge, height, colour, size and weight are typed again, although the lines follow a regular layout. Rewording a rule or adding an example line therefore means working out coordinates by hand, and a slip puts a line out of step with its neighbours. Please state the rules, the worked examples and the sample exponent values as blocks of text with their layout given once. The pages must look exactly as they do now, and a line that fails must still be skipped on its own.

Each page drawer mixes two kinds of printing. Some lines depend on the values the user typed, and others are teaching text that is the same on every drawing: a coloured rule near the foot of the page and a small example with an underlined heading. The second kind is where the repetition sits. Each of those lines is a separate RESUME_NEXT around PrintTextWidth, with its own left edge, height, colour number, size 8 and weight.

Taken together, the numbers follow a pattern that nothing in the code states. The rules start at x 20, are bold, and go down 15 units per line. On the significant figures page they stand at 260, 275 and 290 in colour 5, and on the rounding page at 280 and 295 in colour 12. Only the starting height, the colour and the words differ from page to page.

The examples are just as regular. The heading is in colour 8, not bold and underlined, the first line below it is 20 units lower, and further lines follow at 15 units. The rounding page has its heading at 210 and its lines at 230 and 245. The three pages that start at 190 put their first line at 210, and where a second line exists it is at 225. "Equation Editor." at 240 with its text at 260 fits the same rule.

The exponent page already hints at the remedy. Its sample values run through a loop over a list of strings, starting at y 175 and adding 15 after each. I want that idea in one place for all the fixed text, so I generalise the loop into PrintFixedLines, which takes a left edge, a starting height, a colour, a weight and a QStringList.

Two thin functions sit on top of it. PrintPageRule fixes the left edge at 20 and the weight at Bold, so a page passes a height, a colour and the words. PrintPageExample prints the underlined heading and then hands the lines to PrintFixedLines, 20 units lower. The left edge stays a parameter there, because the standard form page puts its examples at 525 while the others use 25.

I considered a table of records, each holding x, y, text, colour, weight and decoration. That would remove the repeated calls but keep the repeated coordinates, which are the part that is easy to get wrong. Deriving the heights from a starting point removes the arithmetic as well. Moving the teaching text out into the page design would go too far, since the drawers are what print it and its order among the other calls would then change.

Skipping needs care. Today a line that throws StatementFailed is skipped alone and the next one is still printed. If I wrapped a whole block in one RESUME_NEXT, a failure in the first line would lose the rest of the block. The wrapper therefore goes inside the loop, around the single PrintTextWidth call, and the step to the next height stands outside it. A skipped line then leaves its gap, and the lines after it keep their places. The example heading has its own wrapper for the same reason.

Order matters too, because PrintTextWidth moves the current x and RightOfLast reads it. On the ordinary to standard page the rule is printed in the middle of the drawer, before the chain of steps that depends on the exponent, and the example comes last. I keep each block exactly where its lines are now, so the sequence of printed items is the same and nothing that uses RightOfLast sees a different predecessor.

Take the rounding page as a check. The present lines print "Example." at (25, 210), then "Decimal Number = 1.99567" at (25, 230) and "to 3 decimal places." at (25, 245), all in colour 8 at size 8 without bold. With PrintPageExample(25, 210, ...) the heading is at 210, the first line at 210 + 20 = 230 and the second at 230 + 15 = 245. The rule starts at 280 and its second line lands on 295, in colour 12 and bold as before.

The exponent page is the other one worth working through. Its five samples are at x 440 and at heights 175, 190, 205, 220 and 235 today. PrintFixedLines(440, 175, 0, Bold, ...) gives the same five heights in the same order. The heading "Format of Exponent Values." is at x 390 and only 15 units above the first sample, in bold black, so it does not match the shape of an example. I leave it as its own call instead of adding parameters for one heading.

The text "4.3 × 10^4" is a QStringLiteral with an escaped multiplication sign, while the other fixed texts are plain literals. I keep that form inside the list, so how the sign reaches QString does not change. A QStringList accepts both kinds of element, and the remaining literals convert to QString as they do now when they are passed to PrintTextWidth.

The line that ends in "= 10", with its raised powers, stays as separate calls. Its pieces are placed by RightOfLast and differ in size and height, so it is one line assembled from parts and not a stack of lines. Forcing it into the same function would make that function harder to read without removing any hand-worked coordinates.

The reach outside these functions is small. The window's page table calls each drawer without arguments, and the drawers keep their names and signatures. The new functions and constants stay in the unnamed namespace, so no header has to change. The constants name the text size, the two steps, the left edge of the rules and the example colour, which gives a later layout change one place to happen.

A test should pin down the drawing record of each page: text, position, colour, size, bold and underline, in order, compared with the values that the separate calls produce today. The exponent samples and the two headings at 525 deserve explicit positions, since they exercise a longer list and a block with a single line. It would also be useful to make one line of a block fail and check that the following line still appears at its usual height, though whether the existing fixtures can force such a failure still has to be checked.

@@ -55,6 +55,34 @@
         return text.mid(1);
     }
     return text.startsWith(u"-0.") ? u'-' + text.mid(2) : text;
+}
+
+// The layout of the fixed text of the pages, the lines that are the same whatever the values.
+constexpr int FixedTextSize = 8;
+constexpr int FixedLineStep = 15;      // from one fixed line down to the next
+constexpr int ExampleHeadingStep = 20; // from an example's heading down to its first line
+constexpr int RuleLeft = 20;
+constexpr std::int32_t ExampleColour = 8;
+
+// Fixed lines one below the other, the first at (x, y). Each is skipped on its own when it fails
+// and leaves its place empty.
+void PrintFixedLines(int x, int y, std::int32_t colour, bool bold, const QStringList& lines) {
+    for (const QString& line : lines) {
+        RESUME_NEXT(PrintTextWidth(x, y, line, colour, FixedTextSize, bold));
+        y += FixedLineStep;
+    }
+}
+
+// The rule a page teaches, in bold near the foot of the page, its first line at y.
+void PrintPageRule(int y, std::int32_t colour, const QStringList& lines) {
+    PrintFixedLines(RuleLeft, y, colour, Bold, lines);
+}
+
+// An example to try: the underlined heading at (x, y) and its lines below it.
+void PrintPageExample(int x, int y, const QString& heading, const QStringList& lines) {
+    RESUME_NEXT(
+        PrintTextWidth(x, y, heading, ExampleColour, FixedTextSize, NotBold, Underlined));
+    PrintFixedLines(x, y + ExampleHeadingStep, ExampleColour, NotBold, lines);
 }
 
 } // namespace
@@ -85,14 +113,10 @@
                                    " Decimal Places = " + RoundedHalfUp(DecimalNumber, places),
                                9, 8, Bold));
 
-    RESUME_NEXT(PrintTextWidth(
-        20, 280, "Fractional part of decimal number rounded to n decimal places.", 12, 8, Bold));
-    RESUME_NEXT(PrintTextWidth(20, 295,
-                               "If discarded figure is 5 or more previous figure increased by one.",
-                               12, 8, Bold));
-    RESUME_NEXT(PrintTextWidth(25, 210, "Example.", 8, 8, NotBold, Underlined));
-    RESUME_NEXT(PrintTextWidth(25, 230, "Decimal Number = 1.99567", 8, 8, NotBold));
-    RESUME_NEXT(PrintTextWidth(25, 245, "to 3 decimal places.", 8, 8, NotBold));
+    PrintPageRule(280, 12,
+                  {"Fractional part of decimal number rounded to n decimal places.",
+                   "If discarded figure is 5 or more previous figure increased by one."});
+    PrintPageExample(25, 210, "Example.", {"Decimal Number = 1.99567", "to 3 decimal places."});
 }
 
 void NumberConversion::SignificantFiguressub() {
@@ -116,13 +140,12 @@
                            WithoutZeroBeforePoint(SignificantFiguresText(DecimalNumber, count)),
                        1, 10, Bold));
 
-    RESUME_NEXT(PrintTextWidth(20, 260, "The first significant figure is the", 5, 8, Bold));
-    RESUME_NEXT(
-        PrintTextWidth(20, 275, "first non zero number reading from the left.", 5, 8, Bold));
-    RESUME_NEXT(PrintTextWidth(20, 290, "The number is also rounded as necessary.", 5, 8, Bold));
-    RESUME_NEXT(PrintTextWidth(25, 190, "Example.", 8, 8, NotBold, Underlined));
-    RESUME_NEXT(PrintTextWidth(25, 210, "Decimal Number = 6842.561", 8, 8, NotBold));
-    RESUME_NEXT(PrintTextWidth(25, 225, "to 5 significant figures.", 8, 8, NotBold));
+    PrintPageRule(260, 5,
+                  {"The first significant figure is the",
+                   "first non zero number reading from the left.",
+                   "The number is also rounded as necessary."});
+    PrintPageExample(25, 190, "Example.",
+                     {"Decimal Number = 6842.561", "to 5 significant figures."});
 }
 
 void NumberConversion::ExponentToOrdinarysub() {
@@ -130,18 +153,12 @@
     RESUME_NEXT(PrintTextWidth(100, 90, "Ordinary = " + PlainListing(LeadingNumber(ExponentText)),
                                12, 10, Bold));
 
-    RESUME_NEXT(PrintTextWidth(20, 260, "Conversion of number from Exponent to Ordinary form.", 9,
-                               8, Bold));
-    RESUME_NEXT(PrintTextWidth(20, 275, "A negative exponent (E) value moves the decimal point", 9,
-                               8, Bold));
-    RESUME_NEXT(PrintTextWidth(
-        20, 290, "n places to the left. Positive exponent n places to the right.", 9, 8, Bold));
+    PrintPageRule(260, 9,
+                  {"Conversion of number from Exponent to Ordinary form.",
+                   "A negative exponent (E) value moves the decimal point",
+                   "n places to the left. Positive exponent n places to the right."});
     RESUME_NEXT(PrintTextWidth(390, 160, "Format of Exponent Values.", 0, 8, Bold, Underlined));
-    int y = 175;
-    for (const char* example : {"12.3E+6", "55E4.", "55E-4.", "-6.5E5.", "6.5E-5."}) {
-        RESUME_NEXT(PrintTextWidth(440, y, example, 0, 8, Bold));
-        y += 15;
-    }
+    PrintFixedLines(440, 175, 0, Bold, {"12.3E+6", "55E4.", "55E-4.", "-6.5E5.", "6.5E-5."});
 }
 
 void NumberConversion::StandardToOrdinarysub() {
@@ -170,17 +187,12 @@
     RESUME_NEXT(PrintTextWidth(100, 125, "Ordinary form = " + Unblanked(PlainListing(ordinary)), 5,
                                10, Bold));
 
-    RESUME_NEXT(PrintTextWidth(20, 260, "Conversion of number from Standard to Ordinary form.", 1,
-                               8, Bold));
-    RESUME_NEXT(PrintTextWidth(20, 275, "Positive Power moves decimal point n places to the right.",
-                               1, 8, Bold));
-    RESUME_NEXT(PrintTextWidth(20, 290, "Negative Power moves decimal point n places to the left.",
-                               1, 8, Bold));
-    RESUME_NEXT(PrintTextWidth(525, 190, "Example.", 8, 8, NotBold, Underlined));
-    RESUME_NEXT(PrintTextWidth(525, 210, "Decimal Number = 4.3", 8, 8, NotBold));
-    RESUME_NEXT(PrintTextWidth(525, 225, "index 4.", 8, 8, NotBold));
-    RESUME_NEXT(PrintTextWidth(525, 240, "Equation Editor.", 8, 8, NotBold, Underlined));
-    RESUME_NEXT(PrintTextWidth(525, 260, QStringLiteral("4.3 \u00D7 10^4"), 8, 8, NotBold));
+    PrintPageRule(260, 1,
+                  {"Conversion of number from Standard to Ordinary form.",
+                   "Positive Power moves decimal point n places to the right.",
+                   "Negative Power moves decimal point n places to the left."});
+    PrintPageExample(525, 190, "Example.", {"Decimal Number = 4.3", "index 4."});
+    PrintPageExample(525, 240, "Equation Editor.", {QStringLiteral("4.3 \u00D7 10^4")});
 }
 
 void NumberConversion::OrdinaryToStandardsub() {
@@ -208,8 +220,8 @@
     RESUME_NEXT(
         PrintTextWidth(100, 110, "Standard Form." + mantissaText + " " + Times, 1, 10, Bold));
     RESUME_NEXT(PrintTextWidth(RightOfLast(1), 105, ListingText(double(exponent)), 1, 8, Bold));
-    RESUME_NEXT(PrintTextWidth(20, 275, "Multiplying by a negative index is the", 5, 8, Bold));
-    RESUME_NEXT(PrintTextWidth(20, 290, "same as dividing by positive index.", 5, 8, Bold));
+    PrintPageRule(275, 5,
+                  {"Multiplying by a negative index is the", "same as dividing by positive index."});
 
     if (exponent != 0) {
         const std::int32_t colour = exponent < 0 ? 4 : 1;
@@ -226,8 +238,7 @@
     RESUME_NEXT(PrintTextWidth(RightOfLast(5), 290, "= 1 and 10", 0, 8, Bold));
     RESUME_NEXT(PrintTextWidth(RightOfLast(0), 287, "1", 0, 7, Bold));
     RESUME_NEXT(PrintTextWidth(RightOfLast(5), 290, "= 10", 0, 8, Bold));
-    RESUME_NEXT(PrintTextWidth(25, 190, "Example.", 8, 8, NotBold, Underlined));
-    RESUME_NEXT(PrintTextWidth(25, 210, "Decimal Numbers = 46256.25  :  0.2356", 8, 8, NotBold));
+    PrintPageExample(25, 190, "Example.", {"Decimal Numbers = 46256.25  :  0.2356"});
 }
 
 } // namespace quorinth
